ScopedEnv is meant to set environment variables for one scope, but it does not leave the environment as it found it. Its constructor wipes the proxy variables, and its destructor only unsets the variables it was given. A proxy setting that existed before the scope is therefore lost for the rest of the process, and a nested scope destroys the values of the one around it. When a ScopedEnv ends, the variables it cleared or set should have their earlier values again, and those that were unset should be unset. A test should cover this.

ScopedEnv promises to set environment variables for one scope, but only half of that holds. The constructor calls testing::clear_proxy_environment() and then calls setenv for each listed pair. The destructor walks the same list and calls unsetenv on each name. Nothing reads the environment before it is changed, so the earlier values are already gone when the destructor runs. The comment in the class even says that no earlier values are restored.

Two kinds of variable are lost. One is a listed variable that already had a value: setenv with overwrite replaces that value, and the destructor then unsets the name. The other is a proxy variable that is not listed: the constructor clears it and the destructor never touches it. Saving only the listed names would fix the first kind and miss the second, so the saved set has to cover what clear_proxy_environment unsets as well as what the caller passes.

A nested pair of scopes shows both. Suppose an outer ScopedEnv sets HTTP_PROXY and ALL_PROXY to "outer", and an inner one sets HTTP_PROXY and NO_PROXY to "inner". With the present class, all three names are unset once the inner scope ends, although the outer scope is still open. With the earlier values saved, HTTP_PROXY and ALL_PROXY are both "outer" again and NO_PROXY is unset, because it had no value when the inner scope began.

I save into a map from name to std::optional<std::string>. The optional matters because an unset variable and a variable set to an empty string are different states, and each should come back as it was. A small function, env_value, wraps std::getenv and copies the text at once, since the returned pointer may not stay valid after a later setenv or unsetenv. The destructor then calls setenv for a name with a saved value and unsetenv for a name without one. The list of pairs no longer has to be kept as a member.

Order within the constructor is the main thing to get right. All the saving has to happen before clear_proxy_environment runs, otherwise the map would record the cleared state. A name can also occur twice, because HTTP_PROXY is both a proxy variable and a typical listed one. try_emplace keeps the first entry, and since both reads happen before any change, they would give the same value anyway. A listed variable that has nothing to do with proxies is saved by the second loop, so it is restored too.

The cost of this approach is a second copy of the eight proxy names, because clear_proxy_environment keeps its list inside the function and offers no way to ask for it. I could drop that call and unset the saved names myself, but then the tests would have two separate ways of clearing. I prefer to keep the call and put a comment on the copied list that says where the names come from. If the helper ever clears another name, this list has to follow.

Bringing a real proxy setting back could in principle reroute a later loopback test. The shared helper client_for clears the proxy variables before it creates a client, so tests that go through it are unaffected. A test that creates a client directly and relies on an earlier scope having wiped the environment would be depending on test order, and that is probably not intended. Since the destructor now writes values as well as unsetting them, a client created inside the scope should be destroyed before the ScopedEnv, which declaring the client second already ensures.

The test should need no server and no client, only nested scopes and env_value. Inside the inner scope it checks that HTTP_PROXY and NO_PROXY are "inner" and that ALL_PROXY is unset, which pins the existing rule that only listed variables apply. After the inner scope it checks a replaced value, a value that was only cleared and a name that was unset before. The comment at the top says that each test builds its own server and client, which would not be true of this test, so that sentence needs rewording.

@@ -2,13 +2,17 @@
  * Drives HttpClient against loopback FixtureServers and checks both what it sends and how it
  * reports answers. The tests cover default and replaced headers, POST bodies, cookies, redirect
  * limits, allowed schemes, time limits, error text, nested synchronous sends, proxy environment
- * variables and the bundled root certificates. Each test builds its own server and client. Error
+ * variables and the bundled root certificates; one more checks the ScopedEnv helper. A test that
+ * needs a server or a client builds its own and shares it with no other test. Error
  * statuses such as 404 come back as successful results, while unreachable hosts, other schemes,
  * too many redirects and timeouts before headers make send_sync fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "search/ca_bundle.hpp"
 #include "test_support.hpp"
@@ -193,21 +197,38 @@
   EXPECT_NE(inner, "ok");
 }
 
-// Sets environment variables for one scope.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets environment variables for one scope, then puts the earlier environment back.
 class ScopedEnv {
  public:
-  // Clearing first means only the listed variables apply. The destructor unsets only those
-  // variables and restores no earlier values.
-  explicit ScopedEnv(std::vector<std::pair<std::string, std::string>> vars) : vars_(std::move(vars)) {
+  using Vars = std::vector<std::pair<std::string, std::string>>;
+  // Clearing first means only the listed variables apply. The earlier value of each variable
+  // cleared or set here is saved before that, and the destructor restores it.
+  explicit ScopedEnv(const Vars& vars) {
+    // The names that clear_proxy_environment unsets.
+    for (const char* n :
+         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+      saved_.try_emplace(n, env_value(n));
+    for (const auto& [n, v] : vars) saved_.try_emplace(n, env_value(n));
     testing::clear_proxy_environment();
-    for (const auto& [n, v] : vars_) setenv(n.c_str(), v.c_str(), 1);
+    for (const auto& [n, v] : vars) setenv(n.c_str(), v.c_str(), 1);
   }
   ~ScopedEnv() {
-    for (const auto& [n, v] : vars_) unsetenv(n.c_str());
+    for (const auto& [n, v] : saved_) {
+      if (v) {
+        setenv(n.c_str(), v->c_str(), 1);
+      } else {
+        unsetenv(n.c_str());
+      }
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> vars_;
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: the variable was unset
 };
 
 TEST(HttpClient, HonoursProxyVariablesInEitherCase) {
@@ -245,6 +266,19 @@
   EXPECT_EQ(proxy.requests().at(0).target, "http://service.invalid/x?q=1");
 }
 
+TEST(ScopedEnv, PutsTheEarlierEnvironmentBack) {
+  ScopedEnv outer(ScopedEnv::Vars{{"HTTP_PROXY", "outer"}, {"ALL_PROXY", "outer"}});
+  {
+    ScopedEnv inner(ScopedEnv::Vars{{"HTTP_PROXY", "inner"}, {"NO_PROXY", "inner"}});
+    EXPECT_EQ(env_value("HTTP_PROXY"), "inner");
+    EXPECT_EQ(env_value("NO_PROXY"), "inner");
+    EXPECT_FALSE(env_value("ALL_PROXY").has_value());  // not listed, so cleared
+  }
+  EXPECT_EQ(env_value("HTTP_PROXY"), "outer");  // was replaced
+  EXPECT_EQ(env_value("ALL_PROXY"), "outer");   // was only cleared
+  EXPECT_FALSE(env_value("NO_PROXY").has_value());
+}
+
 TEST(HttpClient, CarriesTheRootCertificates) {
   // "-----BEGIN CERTIFICATE-----" is 27 characters, so the substr compares exactly the PEM header.
   EXPECT_EQ(ca_bundle().substr(0, 27), "-----BEGIN CERTIFICATE-----");
